An edition's own settings key that is present but empty is treated differently depending on what is being read. For the push ids an empty edition key counts as unset and the plain key is used. For hosts it counts as set, so this build gets an empty host although a usable plain key or the web-service default is there. An empty bundle_id likewise gives an empty identifier instead of the built-in one. Please make an empty edition host key and an empty bundle_id count as unset. An empty plain host key should keep giving no host.

The settings lookups here follow two rules for a key that is present with an empty value. pushAppId() and pushSenderId() read the edition's key through editionValue(), test the result with empty(), and go on to the plain key when there is nothing in it. The comment above pushAppId() says so outright: an empty scoped value counts as unset. hostOf() asks deployment().has(scoped) instead, and has() is about presence, not content. An empty "<edition>.<role>" key therefore ends the lookup with an empty host.

bundleID() has the same weakness in a smaller form. It tests has("bundle_id") and returns whatever text is stored, so an empty entry replaces the built-in identifier with nothing. Tracking puts that value into its messages as "bundle", so an empty identifier leaves the client without any error. An empty entry is easy to produce, for instance by keeping a key in a settings template and leaving its value out.

Take the payment role of this build's edition, with its scoped payment_host key present but empty and the plain payment_host set to "H1". At present has(scoped) is true, so hostOf() returns the empty text and "H1" is never looked at. With the new lines the scoped value is read first, found empty, and passed over. The owner is this edition, has(name) is true, and the result is "H1". If the plain key is absent as well, the lookup reaches the web-service host, which the comment above hostOf() already promises as the default for payment, news, configuration and content.

For bundleID() the example is shorter. With bundle_id present and empty, the present line returns the empty text. The new lines read the value, see that it is empty and return the built-in identifier. With bundle_id set to "x", both return "x", and with no bundle_id at all both return the built-in identifier.

The smallest fix would be to add an empty() test beside has() in hostOf(). I prefer to state the rule in one place, because the two behaviours came from each function composing its own lookup. editionValue() reads only the scoped key of this build, while hostOf() needs the scoped key of any owner, which is why it builds the key by hand. I split this into scopedValue(), which takes the owner and reads the scoped key alone, and editionValue(), which adds the fallback to the plain key for this build. hostOf() uses the first, and the two push functions use the second.

hostOf() cannot use editionValue() directly, because the fallback must not apply to another edition. Its comment explains that a page of another edition without its own content host must get no host instead of this build's server. With scopedValue() that order stays intact: an empty scoped key of another owner falls to the owner != gameApp test and returns an empty host, which is also what it gets today. Only lookups for this build's own edition can change their result.

The plain role key needs a deliberate decision. It is tempting to ignore an empty plain key too, but for the four roles that default to the web-service host, an empty plain key is the one way left to say that the role has no host. BundleManager takes its host from contentBundleHost(), and a deployment without content bundles probably relies on being able to empty that key. So I keep has(name) for the plain key and put the reason in a comment, since the difference from the scoped key would otherwise look like an oversight.

This does change one thing that a deployment could notice. Anyone who empties the edition's own host key to switch a role off now gets the plain key or the default instead. They have to empty the plain key and leave the scoped one empty or out. I think that is acceptable, because the scoped key exists to override the plain one, and an empty override already means no override for the push ids.

The push functions keep their results. The flags hasPushAppId and pushNeedsSender are still tested first, so an edition without push gets an empty id even when the plain key is set. After that, editionValue() does what the two functions each spell out now: the scoped value when it has text, else the plain one. The comment on editionValue() that says there is no fallback becomes false, so it has to be rewritten together with the one above hostOf().

A test should set the scoped host key of this edition to the empty text and expect the plain host, then leave out the plain key and expect the web-service host for the payment role. It should also pin that a scoped key with text still wins, that an empty plain key still gives no host, and that an empty scoped key of another edition does not pick up this build's plain host. For bundleID(), the empty, absent and filled cases are enough.

@@ -92,10 +92,18 @@
     return {};
 }
 
-// In this build the key is looked up as "sablon.<key>". There is no fallback to the plain key
-// here; callers that want one add it.
+// An edition's own value, looked up as "<edition>.<key>". The plain key is not read here, so this
+// is safe for an edition other than this build's. An unset key and an empty one both give the
+// empty text: an override without a value overrides nothing.
+std::string scopedValue(GameApp owner, const std::string& key) {
+    return deployment().text(std::string(Edition::keyOf(owner)) + "." + key);
+}
+
+// The value for this build's edition: its own key wins over the plain one, unless its own is
+// unset or empty.
 std::string editionValue(const std::string& key) {
-    return deployment().text(std::string(Edition::keyOf(GameApplication::gameApp)) + "." + key);
+    std::string scoped = scopedValue(GameApplication::gameApp, key);
+    return scoped.empty() ? deployment().text(key) : scoped;
 }
 
 // The session reads the application's live values through its context. Installed when this file is linked in,
@@ -138,7 +146,11 @@
 }
 
 std::string GameApplication::bundleID() {
-    return deployment().has("bundle_id") ? deployment().text("bundle_id") : "com.ferro.club";
+    // An empty entry counts as unset: the server and the tracking channel are always told some
+    // identifier.
+    std::string id = deployment().text("bundle_id");
+    if (id.empty()) return "com.ferro.club";
+    return id;
 }
 
 std::string GameApplication::signId() {
@@ -174,16 +186,19 @@
 
 // A host is "<edition>.<role>" (sablon.web_host, gkr.content_host, ...). The edition of this build also reads the
 // plain role key, so a deployment of this build alone sets web_host and is done; its payment, news,
-// configuration and content hosts default to the web-service host.
+// configuration and content hosts default to the web-service host. An empty scoped key counts as
+// unset, as it does for the push ids, so it hides neither the plain key nor the default.
 std::string GameApplication::hostOf(GameApp owner, Edition::Host role) {
     if (role == Edition::Host::None) return {};
     std::string name(roleName(role));
-    std::string scoped = std::string(Edition::keyOf(owner)) + "." + name;
-    if (deployment().has(scoped)) return deployment().text(scoped);
+    std::string scoped = scopedValue(owner, name);
+    if (!scoped.empty()) return scoped;
     // Another edition's host comes from its scoped key alone. In this Sablon build a GKR page
     // without gkr.content_host gets no host; falling through to the plain content_host would send
     // GKR's path to Sablon's server.
     if (owner != gameApp) return {};
+    // Here presence decides, not content: an empty plain key is how a deployment says that the
+    // role has no host, where leaving the key out would give some roles the web-service host.
     if (deployment().has(name)) return deployment().text(name);
     // Only these four roles share the web-service host by default. Main and the two portal roles
     // stay empty when unset.
@@ -268,18 +283,16 @@
     return deployment().text("referrer." + std::to_string(edition().referrer));
 }
 
-// The edition's own key wins over the plain one, and an empty scoped value counts as unset. An
-// edition without push gets an empty id even if the plain key is set.
+// The flag is tested before the settings: an edition without push gets an empty id even if the
+// plain key is set.
 std::string GameApplication::pushAppId() {
     if (!edition().hasPushAppId) return {};
-    std::string scoped = editionValue(engine::Settings::PUSH_APP_ID);
-    return scoped.empty() ? deployment().text(engine::Settings::PUSH_APP_ID) : scoped;
+    return editionValue(engine::Settings::PUSH_APP_ID);
 }
 
 std::string GameApplication::pushSenderId() {
     if (!edition().pushNeedsSender) return {};
-    std::string scoped = editionValue(engine::Settings::PUSH_SENDER_ID);
-    return scoped.empty() ? deployment().text(engine::Settings::PUSH_SENDER_ID) : scoped;
+    return editionValue(engine::Settings::PUSH_SENDER_ID);
 }
 
 // The flag is tested first because hostOf() falls back to the web-service host, which would give
